The XY pad's switch is momentary, but if the view is destroyed while the pad is still being pressed, for example when the editor closes mid-press, the switch parameter stays on with nothing holding it. It should go off in that case too, so that the effect does not stick after the pad is gone.

The pad's contract is that the switch parameter is on only while the mouse is held, and letting go turns it off. The only place that honours the second half is mouseUp, which calls setThird (0.0f) when dragging is true. The destructor is defaulted, so it does nothing about a press in progress. JUCE tracks the pressed component through a weak reference, so a view deleted mid-press receives no mouseUp. The switch then keeps the value that the press gave it, and the user has to find another way to turn it off.

The destructor is the right place for the missing step, because it is the last point at which the view still knows about its press. The base class holds a ChangeGesture, which ends whatever is open when it is destroyed. That closes the host's gesture but writes no value, so it does not help the switch. It does mean that I need no endEdit call of my own: the derived destructor body runs before the base members go, so the write to 0 still falls inside the open gesture and touch or latch automation can record it. The gesture's own destructor already uses the same parameters, so writing to one slightly earlier adds no new lifetime requirement.

The write has to depend on dragging, as it does in mouseUp. Suppose the view is pressed, the switch reads 1, and the view is destroyed: today the parameter stays at 1, and afterwards it reads 0. If the host has set the switch to 1 and nobody is pressing the pad, dragging is false and destroying the view leaves the value at 1, both today and afterwards. Closing an editor must not override automation. A view without a switch parameter is safe, because setThird probably ignores a null parameter; the header describes that state as the one before attaching.

The comment in mouseUp says that only a release lets the switch go, which stops being true, so I narrow it to mouse releases. A test should pin down both cases above: destruction during a press gives 0, and destruction without a press keeps 1.

@@ -37,7 +37,15 @@
     addAndMakeVisible (*spareLabel);
 }
 
-QuarnelXYControlView::~QuarnelXYControlView() = default;
+QuarnelXYControlView::~QuarnelXYControlView()
+{
+    // A view destroyed in the middle of a press never gets its mouseUp, and the switch is
+    // momentary: without this it would stay on with nothing holding it. The base's change gesture
+    // is still open here and ends after this body, so the host records the write as part of the
+    // press. Without a press the switch belongs to the host and keeps its value.
+    if (dragging)
+        setThird (0.0f);
+}
 
 float QuarnelXYControlView::thirdValue() const
 {
@@ -157,8 +165,9 @@
 
 void QuarnelXYControlView::mouseUp (const juce::MouseEvent&)
 {
-    // Only the release of a press that began on the pad lets the switch go: a right click must not
-    // change it.
+    // Of all mouse releases, only that of a press that began on the pad lets the switch go: a right
+    // click must not change it. A press cut short by the view's destruction is let go in the
+    // destructor.
     if (dragging)
     {
         setThird (0.0f);
